When something goes wrong in the editor, standard error says too little to find the cause. A bad block number appears only on the screen. The state dump hides a block whose parameter array is missing, and block or segment counts that disagree with their lists. The recovery save drops the segment being drawn without a word when the heap is full. Its messages omit how much was kept, which file failed, and that a diagram without segments will be refused on loading. Please report these cases on standard error, leaving the dump, the recovery file and the existing messages unchanged.

The editor has three places where a fault can pass with little or no trace, and all three matter most when the program is about to end or has already ended. These are `reportBadBlock`, the block and segment part of `writeEditorState`, and `saveForClose`. The save already prints lines starting with `zenk:` to standard error, so I have a channel and a wording to follow, and I need no new logging facility.

`reportBadBlock` calls `alert(100)` and then `showNumberAndWait(n)`. The number therefore exists only on the graphics screen, and only until a key is pressed. Neither call says how many blocks the model holds, which is the first thing I want to know about a number out of range. I print the line before the alert, because `showNumberAndWait` waits for a key and the program can probably end during that wait. For block 7 in a model of 5 blocks, today there is only the box and the 7. With the change, standard error first gets `zenk: internal error: block 7 asked for, the model holds 5 blocks`, and the same two calls follow.

The dump has a quieter problem. The parameter loop runs only while `b->params` is set, so a null array gives an empty list whatever `paramCount` says. That guard is right, since the dump must not crash on a damaged model, but the result looks exactly like a block with no parameters. Take a third block of type 2 with `paramCount` 2 and a null `params`. Today its entry has an empty `params` list and nothing else hints at trouble. With the change the entry is the same, and standard error says `zenk: block 3 of type 2 has paramCount 2 but no params array`. A block with `paramCount` 0 and a null array is perfectly normal, so the condition asks for `paramCount > 0` and stays silent there.

The other thing the dump cannot show is a disagreement between a list and its count. The loops follow `next` to the end of each list and do not consult `blockCount` or `segmentCount`. The save does rely on `blockCount`, because it returns at once when that is 0, so a wrong count has real consequences. The JSON arrays already hold one entry per node, so their `size()` gives the list length without another walk. I compare both lengths after the segments are stored and print a line only when they differ.

I considered putting these findings into the dump as new keys, which would keep everything in one place. I decide against it because tests or scripts may compare whole dumps, and an extra key would change what they get. Standard error leaves the JSON as it is. A sound model prints nothing during a dump, so frequent dumps do not become noisy either.

In `saveForClose`, one condition currently mixes two questions: whether a segment is open, and whether the heap has room for it. When the second answer is no, the segment is skipped silently, although the comment above treats a full heap as a likely reason for the program to end. I split the condition so that the outer test asks for an open, non-empty segment and the inner one asks for room. `appendSegment` still runs in exactly the cases where it runs today. The new branch gives the bytes needed and the bytes free, which shows whether the heap was nearly full or completely full.

The two closing messages also leave questions open. The success line names the file but not its contents, and the failure line gives the error but not the path that was tried. I keep both lines word for word, since something may match on them, and follow each with a second line. With 3 blocks and 1 segment, a success adds `zenk: it holds 3 blocks, 1 segment`, and a failure adds the same size together with the path. The size is built after the open segment has been stored, so it should include that segment.

There is one more case on the success path. Loading a model file refuses one with fewer than one segment, yet the save accepts any diagram with at least one block. A diagram of unconnected blocks is therefore written, announced as kept, and then refused when the user tries to get it back. Changing what the loader accepts belongs to the model format, not to this code. What I can do here is say so at the moment of saving, when `segmentCount` is 0.

The sizes need a small formatter, because "1 blocks" in a message would look careless. It and the list comparison go into the unnamed namespace beside `reportBadBlock`, so nothing outside can depend on them. No caller has to change: `startEditor`, `writeEditorState` and `saveForClose` keep their signatures, and the early return for an empty or saved diagram still prints nothing.

A test should capture standard error around `saveForClose` with a heap budget too small for one more segment, and check that the model is still written and that the new line appears. A second test should save blocks without any segment and look for the warning about loading. For the dump, I would pin that a block with a positive `paramCount` and null `params` still gives an empty list and now also gives one line. A consistent model should give no line at all.

@@ -2,10 +2,12 @@
  * Plugs the editor into the rest of the program by callbacks: state dump writers, diagram redraw,
  * bad block report, line extender and close handler. The dump and the recovery save read the
  * shared globals directly, so they show the state at the moment of the call. The dump leaves those
- * globals as they are, while the save may store the open segment and set modelSaved.
+ * globals as they are, while the save may store the open segment and set modelSaved. Faults that
+ * the dump or the recovery file cannot show by themselves are told on standard error.
  */
 #include "editor/editor_start.h"
 #include <cstdio>
+#include <string>
 #include "editor/block_list.h"
 #include "editor/diagram_view.h"
 #include "editor/line_state.h"
@@ -22,8 +24,28 @@
 #include "ui/messages.h"
 
 namespace {
-// An internal error: a block number that the model does not hold.
+// "1 block", "5 blocks": a count as the messages on standard error give it.
+std::string countOf(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the diagram holds now: "3 blocks, 1 segment".
+std::string diagramSize() {
+  return countOf(diagram.blockCount, "block") + ", " + countOf(diagram.segmentCount, "segment");
+}
+
+// The count that the model keeps beside a list must be the length of that list.
+void reportListLength(const char* list, size_t held, int count) {
+  if (static_cast<int>(held) == count) return;
+  std::fprintf(stderr, "zenk: the %s list holds %zu, but the model counts %d\n", list, held,
+               count);
+}
+
+// An internal error: a block number that the model does not hold. Standard error gets it first,
+// since the number on the screen is gone after a key.
 void reportBadBlock(int n) {
+  std::fprintf(stderr, "zenk: internal error: block %d asked for, the model holds %s\n", n,
+               countOf(diagram.blockCount, "block").c_str());
   alert(100);
   showNumberAndWait(n);
 }
@@ -52,7 +74,11 @@
   nlohmann::json blocks = nlohmann::json::array();
   for (const Block* b = diagram.blockList; b; b = b->next) {
     nlohmann::json params = nlohmann::json::array();
-    // A null params array gives an empty list, whatever paramCount says.
+    // A null params array gives an empty list, whatever paramCount says. In the dump that looks
+    // like a block without parameters, so the fault is told here.
+    if (b->paramCount > 0 && !b->params)
+      std::fprintf(stderr, "zenk: block %zu of type %d has paramCount %d but no params array\n",
+                   blocks.size() + 1, b->type, b->paramCount);
     for (int i = 0; i < b->paramCount && b->params; ++i) params.push_back(jsonReal(b->params[i]));
     blocks.push_back({{"type", b->type}, {"input1", b->input1}, {"input2", b->input2},
                       {"x", b->x}, {"y", b->y}, {"params", params}});
@@ -63,6 +89,9 @@
     segments.push_back({{"x1", s->x1}, {"y1", s->y1}, {"x2", s->x2}, {"y2", s->y2},
                         {"source", s->source}, {"direction", s->direction}});
   state["segments"] = segments;
+  // Both loops follow the lists alone, so a wrong count would not show in the dump.
+  reportListLength("block", blocks.size(), diagram.blockCount);
+  reportListLength("segment", segments.size(), diagram.segmentCount);
   // Filled key by key through a reference, since assigning a whole object would throw away keys
   // added before.
   nlohmann::json& editor = state["editor"];  // other editor commands add their keys here too
@@ -81,9 +110,15 @@
   if (diagram.blockCount == 0 || diagram.modelSaved) return;
   // The segment being drawn is kept too, without drawing, when the heap has room for it (a
   // full heap may be why the program ends: the diagram is kept without it).
-  if (lines.lineMode && (lines.segStartX != lines.segEndX || lines.segStartY != lines.segEndY) &&
-      largestFreeBlock() >= sizeof(LinkSegment))
-    appendSegment();
+  if (lines.lineMode && (lines.segStartX != lines.segEndX || lines.segStartY != lines.segEndY)) {
+    if (largestFreeBlock() >= sizeof(LinkSegment))
+      appendSegment();
+    else
+      std::fprintf(stderr,
+                   "zenk: the segment being drawn is not kept: "
+                   "%zu bytes of heap needed, %zu free\n",
+                   sizeof(LinkSegment), largestFreeBlock());
+  }
   std::string error;
   const std::string path = stateFilePath(recoveryFileName);
   // Only a success sets modelSaved here, so a later call after a failure tries again;
@@ -91,7 +126,14 @@
   if (writeModelFile(path, error)) {
     diagram.modelSaved = 1;
     std::fprintf(stderr, "zenk: the diagram was not saved; it is kept in %s\n", path.c_str());
+    std::fprintf(stderr, "zenk: it holds %s\n", diagramSize().c_str());
+    // The save takes blocks alone, but readModelFile refuses a file without a segment.
+    if (diagram.segmentCount == 0)
+      std::fprintf(stderr,
+                   "zenk: a model file without a segment is refused when it is loaded\n");
   } else {
     std::fprintf(stderr, "zenk: the unsaved diagram could not be kept: %s\n", error.c_str());
+    std::fprintf(stderr, "zenk: not kept: %s; the file was to be %s\n", diagramSize().c_str(),
+                 path.c_str());
   }
 }
